The picture tests check the house at screen ratios 1, 1.5 and 2, but the animation frames only at ratio 2 and the background only at 1.5. For frames and background, nothing checks that the pixmap carries the ratio it was asked for, so one of the right pixel size could still be drawn too large. The house test also looks at two of its four windows. Please check the background at the three ratios, a half-way opening and closing frame at 1 and 1.5 too, their ratio and logical size, and all four windows of the house.

Pictures.h makes one promise for all the program's pictures: they are rendered at the device pixel ratio of the screen they go to, and sizes are given in device-independent pixels. The tests hold the three kinds of picture to that promise unevenly. The house has data rows for ratios 1, 1.5 and 2, whereas animationFrames calls Pictures::animationFrame with a literal 2.0, and backgroundFillsTheWindow calls Pictures::background with a literal 1.5.

The more serious gap is what is compared. For an animation frame the only size check is that pm.width() equals 192, and for the background it is that pm.size() equals 600 by 450. Both are counts of device pixels. A pixmap can have the right number of device pixels and still report a devicePixelRatio of 1, in which case Qt draws it at its full pixel size. A background for a client area of 400 by 300 would then be laid out as 600 by 450, and the present checks would accept it.

The house test has a smaller gap of its own. It samples the point (0.31, 0.55) for the top left window and (0.69, 0.73) for the bottom right one, although the header says that every window of the welcome picture is lit. If the top right window were dark, the test would not notice. The animation test already holds the points for all four windows in a local array, so the house test can use the same points once that array moves to file scope.

I therefore put the four points next to the colour constants as kWindows, in the order the animation lights them, and loop over them in both tests. The two points the house test samples today are the first and last entries of that array, so neither check is lost. On failure the loop reports the index of the window, as the animation test already does. The roof check stays as it is.

The three ratio rows are needed in two places, for the house and for the background. I move them into a small helper, addRatioRows, that each _data slot calls. QTest::addColumn and QTest::newRow act on the table of the test function currently being prepared, so calling them from a free function works. The row names stay "1", "1.5" and "2", and running a single house row by name works as before.

For the animation I considered multiplying all five existing rows by the three ratios, but that mostly repeats the same drawing. Instead I give the table a dpr column, keep the five rows at 2.0, and add four rows: the opening at step 2 and the closing at step 3, each at 1 and at 1.5. These two steps have both lit and dark windows, so they show that the drawing itself survives the change of ratio. Their lit counts, 2 and 1, are the ones the table already states, so I assume nothing new about how steps map to windows.

Take the closing row at step 3 and ratio 1.5. No such row exists today, because the call always passes 2.0 and expects 192. In the new table the frame must be qRound(96 * 1.5), that is 144 device pixels wide, must report a ratio of 1.5, and must measure 96 by 96 in logical pixels. Its first window must be lit and the other three dark. The moon is then looked for at 0.05 + 0.05 * 3 + 0.08, or 0.28 of the height, by the formula already in the test.

For the background, the present single case expects 600 by 450 at ratio 1.5. With the ratio taken from the table, the expected size becomes 400 by 300 at ratio 1, still 600 by 450 at 1.5, and 800 by 600 at 2, with a logical size of 400 by 300 in each case. The check on the top colour follows unchanged and now applies to each ratio. Since the points are given as fractions of the picture, they need no adjustment.

The comparisons on the ratio should be safe. QCOMPARE on qreal is a fuzzy comparison, and 1, 1.5 and 2 are exactly representable anyway. These ratios also give whole device sizes for 96, 400 and 300, so the logical size divides back exactly. I stay away from ratios such as 1.25 with odd sizes, because there the rounding rule would become part of the test without the header having stated it.

What I rely on without having its code in front of me is the renderer behind these functions. The header covers all the pictures with one comment, so the frames and the background probably set their ratio the same way as the house does. I leave the button pictures out: they are looked up by file name, and a test for them would first have to settle which names are delivered. The work stays within the tests, and no check that exists today is dropped.

@@ -26,6 +26,18 @@
 const QColor kDark(70, 90, 110);
 const QColor kMoon(250, 250, 210);
 
+// A point in each window of the house, in the order they light up.
+const QPointF kWindows[] = {{0.31, 0.55}, {0.69, 0.55}, {0.31, 0.73}, {0.69, 0.73}};
+
+// One row for each pixel ratio a picture is checked at.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
 } // namespace
 
 class TestPictures : public pvtest::WindowTestCase
@@ -37,10 +49,7 @@
     // device pixels as the ratio asks, the same drawing at every ratio.
     void houseAtEveryRatio_data()
     {
-        QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        addRatioRows();
     }
     void houseAtEveryRatio()
     {
@@ -50,8 +59,9 @@
         QCOMPARE(pm.width(), qRound(96 * dpr));
         QCOMPARE(pm.deviceIndependentSize(), QSizeF(96, 96));
         QVERIFY(near(at(pm, 0.50, 0.30), kRoof));
-        QVERIFY(near(at(pm, 0.31, 0.55), kLit)); // top left window
-        QVERIFY(near(at(pm, 0.69, 0.73), kLit)); // bottom right window
+        for (int i = 0; i < 4; ++i) // every window lit
+            QVERIFY2(near(at(pm, kWindows[i].x(), kWindows[i].y()), kLit),
+                     qPrintable(QString::number(i)));
         QCOMPARE(at(pm, 0.02, 0.02).alpha(), 0); // around the house
     }
 
@@ -62,31 +72,47 @@
         QTest::addColumn<bool>("opening");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("lit");
-        QTest::newRow("opening starts dark") << true << 0 << 0;
-        QTest::newRow("opening, two lit") << true << 2 << 2;
-        QTest::newRow("opening, all lit") << true << 5 << 4;
-        QTest::newRow("closing starts lit") << false << 0 << 4;
-        QTest::newRow("closing, one left") << false << 3 << 1;
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("opening starts dark") << true << 0 << 0 << 2.0;
+        QTest::newRow("opening, two lit") << true << 2 << 2 << 2.0;
+        QTest::newRow("opening, two lit, ratio 1") << true << 2 << 2 << 1.0;
+        QTest::newRow("opening, two lit, ratio 1.5") << true << 2 << 2 << 1.5;
+        QTest::newRow("opening, all lit") << true << 5 << 4 << 2.0;
+        QTest::newRow("closing starts lit") << false << 0 << 4 << 2.0;
+        QTest::newRow("closing, one left") << false << 3 << 1 << 2.0;
+        QTest::newRow("closing, one left, ratio 1") << false << 3 << 1 << 1.0;
+        QTest::newRow("closing, one left, ratio 1.5") << false << 3 << 1 << 1.5;
     }
     void animationFrames()
     {
         QFETCH(bool, opening);
         QFETCH(int, step);
         QFETCH(int, lit);
-        const QPixmap pm = Pictures::animationFrame(opening, step, 96, 2.0);
-        QCOMPARE(pm.width(), 192);
-        const QPointF windows[] = {{0.31, 0.55}, {0.69, 0.55}, {0.31, 0.73}, {0.69, 0.73}};
+        QFETCH(qreal, dpr);
+        const QPixmap pm = Pictures::animationFrame(opening, step, 96, dpr);
+        QCOMPARE(pm.devicePixelRatio(), dpr);
+        QCOMPARE(pm.width(), qRound(96 * dpr));
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(96, 96));
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(at(pm, windows[i].x(), windows[i].y()), i < lit ? kLit : kDark),
+            QVERIFY2(near(at(pm, kWindows[i].x(), kWindows[i].y()), i < lit ? kLit : kDark),
                      qPrintable(QString::number(i)));
         const qreal moonCentre = 0.05 + 0.05 * step + 0.08;
         QCOMPARE(near(at(pm, 0.86, moonCentre), kMoon), !opening);
     }
 
+    // As many device pixels as the ratio asks, and still the size of the
+    // window in logical pixels.
+    void backgroundFillsTheWindow_data()
+    {
+        addRatioRows();
+    }
     void backgroundFillsTheWindow()
     {
-        const QPixmap pm = Pictures::background(QSize(400, 300), 1.5);
-        QCOMPARE(pm.size(), QSize(600, 450));
+        QFETCH(qreal, dpr);
+        const QPixmap pm = Pictures::background(QSize(400, 300), dpr);
+        QCOMPARE(pm.devicePixelRatio(), dpr);
+        QCOMPARE(pm.size(), QSize(qRound(400 * dpr), qRound(300 * dpr)));
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(400, 300));
         const QColor top = at(pm, 0.5, 0.01);
         const QColor middle = at(pm, 0.5, 0.4);
         QVERIFY(near(top, QColor(0, 70, 40)));
